While no prompter is installed, the log does not tell the whole story of what the stand-in decided. A question is reported as answered with the preselected button, but neither that button nor the choices offered are named. The open and the save file chooser leave the same wording, and a folder chooser is cancelled without any trace. Please make the warnings name the buttons offered and the answer given, tell the two file choosers apart, and report a cancelled folder chooser too. The answers that callers get must stay as they are.

NullPrompter is what callers talk to while no prompter is installed, and its comment calls that state a bug. The work goes on without a dialog, so the log is the only place where somebody can later find out what was decided on the operator's behalf. The comment also promises that every prompt is logged. I want the warnings to live up to that promise and to be useful to a person who does not have the calling code open.

The weakest line is the one in ask(). It prints the caption and the text, and then says that the question was answered with the preselected button. The Buttons parameter is not even named, and the value of preselected is returned but not printed. Most of the administration questions preselect No, but nothing in the interface forces that, so the reader of the log has to look up the call to know whether the work went ahead or was refused.

Take the question about creating a new database, which is asked with Buttons::YesNo and Answer::No. Under the present line the warning ends with "您确信要新建数据库吗? answered with the preselected button". With the new format it ends with "您确信要新建数据库吗? (Yes/No) answered with the preselected button No". In both cases ask() returns Answer::No, so the caller takes the same path as before.

The choosers have two gaps. openFileName() and saveFileName() print the same sentence, so with the caption "浏览" both give "file chooser [浏览] cancelled", and one cannot see whether a load or a save was dropped. The new wording is "open file chooser [浏览] cancelled" and "save file chooser [浏览] cancelled". The folder chooser is worse off: Prompter::folderName() has a default body that returns std::nullopt silently, and NullPrompter does not override it. An override that logs "folder chooser [浏览] cancelled" and returns std::nullopt closes that gap without changing the result.

For the names I add two small functions, answerName() and buttonsName(), in the anonymous namespace. Printing the enum values as integers would be shorter, but a 3 in a log means nothing without the header beside it, and it would change its meaning if the enumerators were ever reordered. Registering the enums with Qt's meta-object system would give names for free, but that belongs in the header, which many files include, and it is too much for one fallback class. Logging inside the default folderName() of the base class is no good either, because a real prompter that simply cannot ask for a folder would then complain as well.

Both functions return string literals, which suits the %s conversions of qWarning() and needs no temporary QString. Each switch covers all the enumerators and has no default label, so a compiler with switch warnings enabled can point out a missing case when a button is added. The return of "?" after the switch only serves values outside the enumeration. I do not check whether the preselected answer belongs to the buttons offered. If a caller passed Answer::Ok with Buttons::YesNo, ask() would still return Answer::Ok, and the warning would show "(Yes/No)" beside "Ok", which makes that mistake easy to spot.

The visible effect is limited to the wording of the question and file chooser warnings and to one new warning for folders. A test that matches the old sentences literally would have to follow, and that should be checked, although such a test is probably rare for a state that is treated as a bug. The file chooser warnings still print only the caption, since the path and the filter are not needed to tell the cases apart.

A test should call setPrompter(nullptr), catch the Qt messages and ask one question with Buttons::YesNo and Answer::No. It should expect the answer No, and a warning that contains both "(Yes/No)" and "No" at its end. A second question with Buttons::YesNoCancel and Answer::Yes would show that the names follow the arguments. For the three choosers it should expect std::nullopt and three different warnings for the same caption.

@@ -7,6 +7,37 @@
 namespace foundation {
 
 namespace {
+
+// The names under which the log shows an answer and the buttons of a question.
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
+const char* buttonsName(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return "Ok";
+    case Buttons::OkCancel:
+        return "Ok/Cancel";
+    case Buttons::YesNo:
+        return "Yes/No";
+    case Buttons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return "?";
+}
 
 // Stands in while no prompter is installed, which is a bug: every prompt is logged and answered
 // as Enter or Escape would answer it, so the work goes on without a dialog.
@@ -18,10 +49,10 @@
         qWarning("no prompter installed; message [%s] %s", qUtf8Printable(caption), qUtf8Printable(text));
     }
 
-    Answer ask(const QString& caption, const QString& text, Buttons, Answer preselected, MessageIcon) override
+    Answer ask(const QString& caption, const QString& text, Buttons buttons, Answer preselected, MessageIcon) override
     {
-        qWarning("no prompter installed; question [%s] %s answered with the preselected button",
-                 qUtf8Printable(caption), qUtf8Printable(text));
+        qWarning("no prompter installed; question [%s] %s (%s) answered with the preselected button %s",
+                 qUtf8Printable(caption), qUtf8Printable(text), buttonsName(buttons), answerName(preselected));
         return preselected;
     }
 
@@ -34,13 +65,19 @@
 
     std::optional<QString> openFileName(const QString& caption, const QString&, const QString&) override
     {
-        qWarning("no prompter installed; file chooser [%s] cancelled", qUtf8Printable(caption));
+        qWarning("no prompter installed; open file chooser [%s] cancelled", qUtf8Printable(caption));
         return std::nullopt;
     }
 
     std::optional<QString> saveFileName(const QString& caption, const QString&, const QString&) override
     {
-        qWarning("no prompter installed; file chooser [%s] cancelled", qUtf8Printable(caption));
+        qWarning("no prompter installed; save file chooser [%s] cancelled", qUtf8Printable(caption));
+        return std::nullopt;
+    }
+
+    std::optional<QString> folderName(const QString& caption, const QString&) override
+    {
+        qWarning("no prompter installed; folder chooser [%s] cancelled", qUtf8Printable(caption));
         return std::nullopt;
     }
 };
